The project check tests repeat their setup. Both tests that put faults into the starter project copy it themselves and spell out the copy's path again for each replacement. The command line that checks a given folder is written out in four tests, and the start of the starter's summary line, with its list and map counts, stands in two. A new fault or a changed count therefore means more editing than it should, and the faults are hard to pick out. Please remove this repetition, keeping the test names, the faults, their order and what is asserted unchanged.

The tests in the `ProjectCheck` fixture share a scratch folder and little else. The two fault tests each open with the same `copyFolder(resourcesFolder() / "starter", scratch, "starter")` call, follow it with a run of `replaceFirst(project / ..., ..., ...)` calls, and then start the check. What differs between them is only which text in which file becomes what, so that is the part a reader should see first.

The command line has the same problem. `runDkit({"project", "check", "--project", ...})` is written out for the unmodified starter, for both faulty copies and for the empty scratch folder. Only the folder varies, apart from the trailing `--strict` in the first of these tests. If the way a folder is passed ever changes, four calls have to follow.

The third repetition is the prefix `"checked 24 lists, 4 maps, "`. It is asserted for the clean starter and again for the faulty copy, and the comment in the first test has to warn that adding a list or map changes the prefix in the next test too. A comment that asks the maintainer to keep two literals equal is a good sign that there should be one literal.

I put all of this into the fixture. The scratch folder already lives there, and the copy depends on it, so a member function needs no extra parameter for it. A `Fault` holds three strings: the file relative to the project, the text to find and the text that replaces it. `starterWith` takes a vector of them, makes the copy, applies each one with `replaceFirst` and returns the path of the copy. The path has to come back because the caller passes it to the check, and `EachFaultGivesItsProblemLine` probably also looks into the folder after the run.

I could fold the check into the same helper, so that one call takes the faults and returns the `DkitResult`. That would hide the path of the copy, and it would not serve the two tests that check a folder without faults. Keeping `checkProject` separate lets all four tests use it. It takes a folder and optional further options, which it appends after the folder, so `--strict` keeps its present position as the last argument.

`starter_support.h` already has a `StarterCopyTest` fixture that makes a copy of the starter in its own setup. Deriving from it is tempting, but it would make a copy for every test here, including the one that checks the checked-in starter directly and the one that needs a folder without a project. It also calls its project "P" rather than "starter". A copy made on request suits this fixture better.

The encoding of the map file needs care. `Project/B1.xml` is UTF-16, so its two replacements go through `utf16OfAscii`, while the other files are changed as plain bytes. I leave that conversion at the table entries instead of having the helper derive it from the folder name. The entry then states exactly which bytes are searched for, and `Fault` needs no encoding flag. The widened text contains zero bytes, so the members must be `std::string` and not `const char*`, which would cut the text off at the first zero byte.

Order matters as well, since `Project/B1.xml` is changed twice, once for the wall picture and once for the sign's message. A vector keeps the sequence, and the loop applies the entries from first to last, so the copy goes through the same states as today. `replaceFirst` fails the test when the text is absent, and that protection still applies to every entry, because the helper calls the same function.

The weapon type fault shows the effect. Today the test calls `replaceFirst` with `project / "Data/Items.xml"`, `subtype="4"` and `subtype="9"`. In the new form the entry holds `Data/Items.xml` and the same two texts, and `starterWith` joins the file name to the copy's path before it makes the identical call. The file ends up with the same bytes, so the expected reference problem naming WeaponTypes 9 is unaffected.

For the command line, the strict test at present passes five arguments: `project`, `check`, `--project`, the starter's path and `--strict`. `checkProject(resourcesFolder() / "starter", {"--strict"})` builds the first four and appends the fifth, which gives the same vector. `checkProject(scratch)` leaves the options empty and passes four arguments, as the test of a folder without data does today. The `--bogus` call names no project at all, so it keeps calling `runDkit` directly.

The comments have to move with the code. The explanation that the two counts belong to the starter project goes to the shared `starterSummary` constant, and the warning about a second place goes away because it is no longer true. The remark on why `rfind` from position 0 works as a starts-with test stays beside its first use. The remarks on individual faults stay directly above the entries they explain, since they say why a replacement has its particular form.

No new test is needed, because the behaviour under test does not change and the existing assertions already pin it down. What I want to preserve is their strength: the exit statuses, the exact number of eight output lines and the summary prefix must be compared just as before. After the change, a new fault takes one entry in a list plus its expected problem line, and a new list in the starter needs its count corrected once in these tests.

@@ -19,17 +19,36 @@
 protected:
     void TearDown() override { fs::remove_all(scratch); }
     fs::path scratch = makeScratchFolder("project-check");
+
+    // How the summary line starts for the starter project and its copies. The two counts belong to
+    // the starter project: a list or map added there changes them.
+    static constexpr const char* starterSummary = "checked 24 lists, 4 maps, ";
+
+    // The first `from` in `file` (relative to the project) becomes `to`, byte for byte.
+    struct Fault {
+        std::string file, from, to;
+    };
+    // Copies the starter project into scratch, applies the faults in order and answers the copy.
+    fs::path starterWith(const std::vector<Fault>& faults) const {
+        const fs::path project = copyFolder(resourcesFolder() / "starter", scratch, "starter");
+        for (const Fault& fault : faults) replaceFirst(project / fault.file, fault.from, fault.to);
+        return project;
+    }
+    // Runs the check on a folder, with `options` at the end of the command line.
+    static DkitResult checkProject(const fs::path& project, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"project", "check", "--project", project.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        return runDkit(args);
+    }
 };
 
 TEST_F(ProjectCheck, TheStarterIsCleanInStrictMode) {
-    const DkitResult check = runDkit({"project", "check", "--project", (resourcesFolder() / "starter").string(), "--strict"});
+    const DkitResult check = checkProject(resourcesFolder() / "starter", {"--strict"});
     EXPECT_EQ(check.status, 0) << check.out << check.err;
     const auto lines = linesOf(check.out);
     ASSERT_FALSE(lines.empty());
-    // rfind from position 0 can match nowhere but at the start, so this is a starts-with test. The
-    // two counts belong to the starter project: a list or map added there changes this prefix and
-    // the same one in the next test.
-    EXPECT_EQ(lines.back().rfind("checked 24 lists, 4 maps, ", 0), 0u) << lines.back();
+    // rfind from position 0 can match nowhere but at the start, so this is a starts-with test.
+    EXPECT_EQ(lines.back().rfind(starterSummary, 0), 0u) << lines.back();
     EXPECT_NE(lines.back().find(": 0 problems"), std::string::npos) << lines.back();
     // Every script is compiled against the game's script API.
     EXPECT_EQ(check.out.find("scripts: not compiled"), std::string::npos) << check.out;
@@ -37,22 +56,23 @@
 }
 
 TEST_F(ProjectCheck, EachFaultGivesItsProblemLine) {
-    const fs::path project = copyFolder(resourcesFolder() / "starter", scratch, "starter");
-    // The map file is UTF-16, so both the pattern and its replacement are widened; the Data files
-    // are edited as plain bytes. This one fault gives two lines, the map's load error and the
-    // missing picture.
-    replaceFirst(project / "Project/B1.xml", utf16OfAscii("wall=\"Graphics/Dungeon/Walls/stone.png\""), utf16OfAscii("wall=\"Walls/missing.png\""));
-    replaceFirst(project / "Data/EnemyTables.xml", "enemyIDs=\"0,1,2,3\"", "enemyIDs=\"40,1,2,3\"");
-    replaceFirst(project / "Project/B1.xml", utf16OfAscii("say(&quot;sign.b1&quot;);"), utf16OfAscii("say(&quot;sign.b1x&quot;);"));
-    // The font tag is opened and left unclosed, which makes the message's markup faulty while the
-    // XML stays well formed, as the tag sits inside CDATA.
-    replaceFirst(project / "Data/MessageTable.xml", "<![CDATA[古い地下道に降り立った。]]>", "<![CDATA[<font color=\"#ff0000\">古い地下道に降り立った。]]>");
-    // The same kind of syntax error goes into a script file here and into a script record below,
-    // since the check names the two differently: by path, and by list and id.
-    replaceFirst(project / "Scripts/Town.txt", "gotoTavern();", "gotoTavern(;");
-    replaceFirst(project / "Data/Scripts.xml", "playSound(\"spell\");", "playSound(\"spell\";");
+    const fs::path project = starterWith({
+        // The map file is UTF-16, so both the pattern and its replacement are widened; the Data
+        // files are edited as plain bytes. This one fault gives two lines, the map's load error and
+        // the missing picture.
+        {"Project/B1.xml", utf16OfAscii("wall=\"Graphics/Dungeon/Walls/stone.png\""), utf16OfAscii("wall=\"Walls/missing.png\"")},
+        {"Data/EnemyTables.xml", "enemyIDs=\"0,1,2,3\"", "enemyIDs=\"40,1,2,3\""},
+        {"Project/B1.xml", utf16OfAscii("say(&quot;sign.b1&quot;);"), utf16OfAscii("say(&quot;sign.b1x&quot;);")},
+        // The font tag is opened and left unclosed, which makes the message's markup faulty while
+        // the XML stays well formed, as the tag sits inside CDATA.
+        {"Data/MessageTable.xml", "<![CDATA[古い地下道に降り立った。]]>", "<![CDATA[<font color=\"#ff0000\">古い地下道に降り立った。]]>"},
+        // The same kind of syntax error goes into a script file here and into a script record below,
+        // since the check names the two differently: by path, and by list and id.
+        {"Scripts/Town.txt", "gotoTavern();", "gotoTavern(;"},
+        {"Data/Scripts.xml", "playSound(\"spell\");", "playSound(\"spell\";"},
+    });
 
-    const DkitResult check = runDkit({"project", "check", "--project", project.string()});
+    const DkitResult check = checkProject(project);
     EXPECT_EQ(check.status, 1);
     std::vector<std::string> lines = linesOf(check.out);
     // Six edits give seven problem lines, and the summary makes eight. The assertion stops the
@@ -68,7 +88,7 @@
     EXPECT_EQ(lines[5].rfind("script Scripts/Town.txt:", 0), 0u) << lines[5];
     EXPECT_EQ(lines[6].rfind("script Scripts 0:", 0), 0u) << lines[6];
     EXPECT_EQ(lines.size(), 8u) << check.out;
-    EXPECT_EQ(lines.back().rfind("checked 24 lists, 4 maps, ", 0), 0u) << lines.back();
+    EXPECT_EQ(lines.back().rfind(starterSummary, 0), 0u) << lines.back();
     // The check writes nothing into the project.
     EXPECT_FALSE(fs::exists(project / "Data/Save.xml"));
     EXPECT_FALSE(fs::exists(project / "Game.ini"));
@@ -78,17 +98,18 @@
 // every reference to the written id would miss its record. So is an item of a weapon type that
 // does not exist.
 TEST_F(ProjectCheck, IdsTheLoaderRenumbersAndUnknownWeaponTypesAreProblems) {
-    const fs::path project = copyFolder(resourcesFolder() / "starter", scratch, "starter");
-    // Position 3 now repeats id 3, and the loader gives it 4 again. Positions count from 0.
-    replaceFirst(project / "Data/Types.xml", "<data id=\"4\" name=\"杖\"", "<data id=\"3\" name=\"杖\"");
-    replaceFirst(project / "Data/Types.xml", "<data id=\"1\" name=\"魔術\"", "<data id=\"0\" name=\"魔術\"");
-    replaceFirst(project / "Data/Markers.xml", "<data id=\"2\"", "<data id=\"-3\"");
-    // Flag ids may start at 0, unlike type and marker ids, and a flag with no id at all is
-    // reported too.
-    replaceFirst(project / "Data/FlagList.xml", "name=\"boss defeated\" id=\"3\"", "name=\"boss defeated\"");
-    replaceFirst(project / "Data/Items.xml", "subtype=\"4\"", "subtype=\"9\"");
+    const fs::path project = starterWith({
+        // Position 3 now repeats id 3, and the loader gives it 4 again. Positions count from 0.
+        {"Data/Types.xml", "<data id=\"4\" name=\"杖\"", "<data id=\"3\" name=\"杖\""},
+        {"Data/Types.xml", "<data id=\"1\" name=\"魔術\"", "<data id=\"0\" name=\"魔術\""},
+        {"Data/Markers.xml", "<data id=\"2\"", "<data id=\"-3\""},
+        // Flag ids may start at 0, unlike type and marker ids, and a flag with no id at all is
+        // reported too.
+        {"Data/FlagList.xml", "name=\"boss defeated\" id=\"3\"", "name=\"boss defeated\""},
+        {"Data/Items.xml", "subtype=\"4\"", "subtype=\"9\""},
+    });
 
-    const DkitResult check = runDkit({"project", "check", "--project", project.string()});
+    const DkitResult check = checkProject(project);
     EXPECT_EQ(check.status, 1);
     const std::vector<std::string> expected = {
         "ids: WeaponTypes 3 at position 3 is read as id 4 (the loader keeps ids unique and at least 1)",
@@ -106,7 +127,7 @@
 }
 
 TEST_F(ProjectCheck, AFolderWithoutDataIsNoProject) {
-    const DkitResult check = runDkit({"project", "check", "--project", scratch.string()});
+    const DkitResult check = checkProject(scratch);
     EXPECT_EQ(check.status, 1);
     EXPECT_EQ(check.err, "dkit: not a project folder: " + scratch.string() + "\n");
     // A bad command line gives status 2, which a caller can tell from the 1 of a failed check.
